The exit tests cannot tell one host object's last entry from another's. The host object always logs at Info, and the stderr handler writes just the logged value. As a result, the tests do not show whether the logger's level filters still hold while static objects are destroyed, or in which order host objects made before and after the default logger get their entries out. Let a host object log at a chosen level and let an exit test see the level of an entry, then cover both situations. The exit tests that exist today should keep their expected output.

TStderrHandler writes the first value of an entry in brackets and nothing else, and THostObject logs the fixed text "host object gone" at the fixed level Info from its destructor. With a single host object that is enough, because the position of its text between the other brackets says everything. With two host objects both would write "[host object gone]", and a pattern could count them but could not say which one wrote which.

Two behaviours at process exit therefore lack a precise check. The first is the order of entries when one host object is older than the default logger and another is younger. The second is whether a level filter set on the logger still applies to entries logged from static destructors. Both depend on the logger being intact late in the process, which is what these death tests are about.

The level is the natural thing to vary. QUVLog already takes it as an argument, and every TQUVLoggerOutputInformation carries it in LogLevel, so the handler can read it without extra state. I considered giving each host object its own text instead. That would identify the objects, but it would do nothing for the filter case, where the level has to differ anyway. One constructor parameter with Info as its default serves both tests, and the existing declarations of the form static THostObject host keep compiling and logging as they do now.

The handler needs a switch rather than a new fixed format, because the existing patterns are anchored at both ends and expect the bare value. The handler is created by class through RegisterOutputHandlerClass with an empty argument list, so a constructor argument would also mean another registered constructor. A static inline flag that is false by default is simpler. The tests set it inside the EXPECT_EXIT statement, so it changes in the child process that runs the statement and no other test sees it.

Take an Error entry whose value is "host object gone". Under the present lines the handler writes "[host object gone]", exactly what it writes for the same value at Info. With the flag set it writes "[Error: host object gone]", while the Info entry "running" becomes "[Info: running]". With the flag left false both come out as before. The level name comes from TQUVLoggerLogLevelHelper::ToString, which the logging headers declare, so the tests need no name table of their own.

For the ordering test I make an Info host object first, then touch the default logger and register the handler, and then make a Warning host object. Static objects are destroyed in reverse order of construction, so the Warning entry has to come before the Info entry, and the handler has to be freed after both. The expected output is "[Info: running][Warning: host object gone][Info: host object gone][handler freed]". If the logger were released between the two destructors, the Info entry would be missing or would follow the handler's end, and the anchored pattern would fail.

For the filter test I make one host object at Info and one at Error, log "running", and then narrow the logger's filters to Error just before std::exit. The narrowing has to come after "running", because that entry is logged at Info and would otherwise be dropped too. The output should be "[Info: running][Error: host object gone][handler freed]". Showing the level matters here: without it, a logger that let the wrong entry through would produce the same text as a correct one.

Two comments need to follow the code. The one in LogOutput says that only the first value is written, which no longer holds when the flag is set. The one on the host object's destructor ties the entry to the logger and a handler still being there, and it should now mention that the logger's filters must let the level through as well. The logger itself needs no change, since the tests only pin down behaviour that its filters and its late release should already provide.

@@ -219,13 +219,20 @@
   // Registered by class below, so the exit tests can create it with RegisterOutputHandlerClass.
   QUV_CLASS(TStderrHandler, TQUVLoggerBaseOutputHandler)
  public:
+  // Puts the level's name in front of each value. An exit test sets it inside its death test
+  // statement, so it changes in the child process alone.
+  static inline bool ShowLevel = false;
+
   // Marks in the stderr output the moment the handler is freed.
   ~TStderrHandler() override { std::fputs("[handler freed]", stderr); }
 
  protected:
   void LogOutput(const TQUVLoggerOutputInformation& AOutputInformation) override {
-    // Writes only the first value, in brackets. Every entry these tests log carries one value.
-    std::fputs(("[" + AOutputInformation.Values[0].ToString() + "]").c_str(), stderr);
+    // Writes the first value, in brackets, behind the level when ShowLevel is set. Every entry
+    // these tests log carries one value.
+    std::string text = AOutputInformation.Values[0].ToString();
+    if (ShowLevel) text = TQUVLoggerLogLevelHelper::ToString(AOutputInformation.LogLevel) + ": " + text;
+    std::fputs(("[" + text + "]").c_str(), stderr);
   }
 };
 
@@ -235,9 +242,13 @@
 
 // A host object that logs while it goes.
 struct THostObject {
+  explicit THostObject(TQUVLoggerLogLevel ALevel = TQUVLoggerLogLevel::Info) : FLevel(ALevel) {}
   // Logs during static destruction. The entry reaches stderr only if the logger and a handler are
-  // still there at that point.
-  ~THostObject() { QUVLog("host object gone", "", TQUVLoggerLogLevel::Info); }
+  // still there at that point and the logger's filters let the level through.
+  ~THostObject() { QUVLog("host object gone", "", FLevel); }
+
+ private:
+  TQUVLoggerLogLevel FLevel;
 };
 
 class DefaultLoggerAtExit : public ::testing::Test {
@@ -264,6 +275,22 @@
       ::testing::ExitedWithCode(0), "^\\[running\\]\\[host object gone\\]\\[handler freed\\]$");
 }
 
+// younger is constructed last, so it logs first. The levels tell the two host objects apart.
+TEST_F(DefaultLoggerAtExit, HandlesHostObjectsMadeBeforeAndAfterTheLogger) {
+  EXPECT_EXIT(
+      {
+        static THostObject older;
+        TStderrHandler::ShowLevel = true;
+        QUVDefaultLogger()->UnregisterAllOutputHandlers();
+        QUVDefaultLogger()->RegisterOutputHandlerClass(TStderrHandler::StaticClass(), {});
+        static THostObject younger(TQUVLoggerLogLevel::Warning);
+        QUVLog("running", "", TQUVLoggerLogLevel::Info);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^\\[Info: running\\]\\[Warning: host object gone\\]\\[Info: host object gone\\]\\[handler freed\\]$");
+}
+
 // handler is constructed after host, so it is destroyed first. Freeing it takes it off the logger,
 // so the host's entry reaches no handler and "[handler freed]" appears just once.
 TEST_F(DefaultLoggerAtExit, AHandlerOfTheHostHeldByReferenceLeavesItWhenFreed) {
@@ -278,6 +305,22 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^\\[running\\]\\[handler freed\\]$");
+}
+
+// The filters are narrowed after "running", so of the two host objects only the Error one is heard.
+TEST_F(DefaultLoggerAtExit, TheLoggersFiltersStillHoldForTheHostsStaticObjects) {
+  EXPECT_EXIT(
+      {
+        static THostObject dropped(TQUVLoggerLogLevel::Info);
+        static THostObject passed(TQUVLoggerLogLevel::Error);
+        TStderrHandler::ShowLevel = true;
+        QUVDefaultLogger()->UnregisterAllOutputHandlers();
+        QUVDefaultLogger()->RegisterOutputHandlerClass(TStderrHandler::StaticClass(), {});
+        QUVLog("running", "", TQUVLoggerLogLevel::Info);
+        QUVDefaultLogger()->SetLogLevelFilters(TQUVLoggerLogLevelFilters{TQUVLoggerLogLevel::Error});
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^\\[Info: running\\]\\[Error: host object gone\\]\\[handler freed\\]$");
 }
 
 // Exits with code 2 if the client has not connected, so a missing connection is told apart from a
